Some checks in the time helper tests pass on wrong results. The test for the current time accepts 20240200226099, which has day 0, minute 60 and second 99, because it looks at too few fields and lets an overflowing minute count as an hour. `Datum_Gueltig` has no test at all, and the cut after six characters in `Minuten_HHMM` is not pinned. `Ts_Differenz` is checked in one order per pair, and some output buffers start out uninitialised. These tests should fail on such results, since callers rely on the behaviour they describe. Existing checks must stay as strict as they are.

The clearest fault is in the test for `Jetzt_Zeitstempel`. It asserts fourteen characters, checks that each is a digit, limits the month to 1 through 12, limits the hour to 23 and requires a date number of at least 20240101. The day, the minute and the second have no check of their own, so the test calls a stamp plausible without having judged half of its fields.

The hour check is also wrong in its logic. It computes `HHMM_Minuten(now.c_str() + 8) / 60`, and `HHMM_Minuten` adds hours times 60 to whatever the minute pair says. A minute of 60 or more therefore moves into the hour before the comparison. When the hour is 22 or lower, the result can still be 23 or less, and the bad minute disappears.

Take the stamp 20240200226099. Under the present lines it has fourteen digits and its month is 2. Its time part starts with 2260, which gives 22 * 60 + 60 = 1380 minutes, and 1380 / 60 is 23, so the hour check passes. The date number is 20240200, which is above 20240101. Every check passes, although day 0, minute 60 and second 99 do not exist.

I want each pair judged by itself. A small function reads two digits, and a second one decides whether a whole text is a timestamp: fourteen digits, a real day, hour up to 23, minute up to 59 and second up to 60. For 20240200226099 the date part already fails, and the minute would fail too if the date were good. I allow second 60 because the C library's broken-down time permits it for a leap second, and a test of the current time should not fail on a legal value.

Further comparisons written straight into the test for the current time would catch the same stamps. However, that test only ever sees the present moment, so nobody could tell whether its checks reject anything. With the decision in a function of its own, I can feed it bad stamps and prove that they are refused. Its table holds 20240200226099, and also 20240101226000, where the minute is the only fault and the old hour calculation would again have given 23.

I also considered comparing the stamp with a second reading of the clock. That brings in second boundaries, clock changes and possible differences in how the helper obtains local time, so the test could fail now and then for no good reason. Range checks are deterministic, and they address the fault that is actually there. The lower bound on the date stays as it is.

No existing check may become weaker. The length assertion, the digit loop, the month limits and the hour limit all remain. The hour now comes directly from its two digits, which alone would let 2360 through where the old calculation gave 24, so the minute limit has to stand beside it. I also keep `HHMM_Minuten` in the test by requiring that it returns the hour times 60 plus the minute for the same stamp.

The day check rests on `Datum_Gueltig`, which the header describes as true for exactly eight digits that name a Gregorian day from year 1 on. The file has no test for it, and its opening comment even says that the functions do not reject bad text. If the current-time test is to depend on this function, the function needs its own table. Otherwise an implementation that accepts everything would quietly bring the day 0 problem back.

That table follows the header's sentence. On the accepted side are ordinary days, the last day of a short month, the first day of year 1 and leap days, including 29 February 2000. On the rejected side are 29 February in 2017 and in 1900, a 31 April, month and day values of 0 and beyond the range, year 0, and texts with the wrong length or with non-digits. I leave null input out, because the header does not say what this function does with it, and a test should not invent a promise.

The header also states that `Minuten_HHMM` cuts its text beyond six characters. The existing loop requires that reading the text back gives the same minutes, and that cannot hold once the hours need three digits. So the cut needs a separate test. 5999 minutes are 99 hours and 59 minutes and still fit as 995900. 6000 minutes would be written as 1000000 and become 100000, and 6001 minutes would be 1000100 and become 100010. I add that 100000 reads back as 600 minutes, because this is the consequence a caller would notice.

For `Ts_Differenz` the loop evaluates each pair once, as first minus second. Swapping the arguments must flip the sign, since the header defines the result as a plain difference. An error that affects only negative results across a day boundary could slip past a one-way check. For 20170921060000 and 20170920220000 the forward result is 28800, and the reversed call must give -28800. One more expectation in the loop covers this for every pair there. Negating the expected value would only be a problem at the lower 32-bit limit, which the pairs of this loop should not reach.

The last weakness concerns the output buffers. `Text` has no constructor, so a local such as `Text<8> out;` holds indeterminate characters until something is assigned. If `Zahl_Datum`, `Jetzt_Zeitstempel` or one of the converters left its target untouched, the test would read uninitialised memory, and its outcome would be a matter of luck. Filling the buffer with junk first, as the opening comment already describes for several buffers, turns that into a dependable failure.

The round trip between server and record text has the same weakness, and it also rests on a single stamp. I turn it into a small table that keeps the present stamp and adds the first second of year 1 and the last second of a leap day. The first addition matters because it is nearly all zeros, so a conversion that went through numbers and dropped leading zeros would show up. Both directions start from a filled buffer.

The opening comment needs mending to match: `Datum_Gueltig` is the one function that judges its input, and the buffers are now all filled beforehand. Nothing outside the tests changes, and every new expectation follows from the header's wording or from checks that already stand here. The leap-second case and the cut at 6000 minutes are the ones I would look at first in review, because they are deliberate limits and could easily be taken for mistakes.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conversions between time texts, minutes, numbers and seconds, including what
- * happens with short, malformed and null input. The functions read fixed positions and do not
- * reject bad text, so these tables are the contract callers rely on. Output goes into Text
- * buffers, several of which are filled with junk first to prove that old content is replaced.
+ * happens with short, malformed and null input. The conversions read fixed positions and do not
+ * reject bad text, only Datum_Gueltig judges it, so these tables are the contract callers rely
+ * on. Output goes into Text buffers, each filled with junk first to prove that old content is
+ * replaced.
  */
 #include "util/timeutil.h"
 
@@ -12,6 +13,43 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+
+namespace {
+
+// The number that the two digits at |p| stand for.
+int32_t TwoDigits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+
+// Whether |text| is YYYYMMDDHHMMSS with a real day and a real time of day. Each pair is judged by
+// itself, so a minute of 60 cannot pass as the next hour. Second 60 is allowed, because the C
+// library permits it for a leap second.
+bool IsTimestamp(const std::string& text) {
+  if (text.size() != 14) return false;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return Datum_Gueltig(text.substr(0, 8).c_str()) && TwoDigits(text.c_str() + 8) <= 23 &&
+         TwoDigits(text.c_str() + 10) <= 59 && TwoDigits(text.c_str() + 12) <= 60;
+}
+
+}  // namespace
+
+// The check for the current time is only worth something if it refuses impossible stamps.
+TEST(IsTimestamp, AcceptsOnlyRealDatesAndTimes) {
+  const struct {
+    const char* text;
+    bool valid;
+  } cases[] = {
+      {"20240229235959", true},  {"20161231235960", true},
+      {"20240200226099", false}, {"20240230120000", false},
+      {"20240101240000", false}, {"20240101226000", false},
+      {"20240101000061", false}, {"2024010112000", false},
+      {"20240101 12000", false}, {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IsTimestamp(c.text), c.valid);
+  }
+}
 
 // Hours and minutes are two separate pairs, each read up to its first non-digit: "1a3b" is 1 * 60
 // + 3 = 63, and "ab30" is 0 + 30. A missing pair counts as 0, and characters after the fourth are
@@ -56,6 +94,26 @@
     // and not wrapped to 0.
     EXPECT_EQ(HHMM_Minuten(out.c_str()), c.minutes);
   }
+}
+
+// Two digits hold up to 99 hours. From 6000 minutes on the hours take three digits, and the text
+// loses its last character: "1000100" becomes "100010".
+TEST(MinutenHHMM, CutsTheTextAfterSixCharacters) {
+  const struct {
+    int32_t minutes;
+    const char* text;
+  } cases[] = {
+      {5999, "995900"}, {6000, "100000"}, {6001, "100010"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.minutes);
+    Text<6> out;
+    out = "junk";
+    Minuten_HHMM(c.minutes, out);
+    EXPECT_EQ(out.view(), c.text);
+  }
+  // So the text for 6000 minutes reads back as ten hours.
+  EXPECT_EQ(HHMM_Minuten("100000"), 600);
 }
 
 // The result is the first stamp minus the second, so it turns negative when the second is later.
@@ -88,6 +146,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " - " + c.b);
     EXPECT_EQ(Ts_Differenz(c.a, c.b), c.seconds);
+    // Swapping the stamps flips the sign and changes nothing else.
+    EXPECT_EQ(Ts_Differenz(c.b, c.a), -c.seconds);
   }
 }
 
@@ -132,15 +192,21 @@
 
 TEST(JetztZeitstempel, GivesFourteenDigitsOfAPlausibleLocalTime) {
   Text<14> now;
+  now = "junk";
   Jetzt_Zeitstempel(now);
   // Stops the test on a wrong length, because the lines below index into the digits.
   ASSERT_EQ(now.size(), 14u);
   for (char c : now.view()) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)));
-  const int32_t month = (now.s[4] - '0') * 10 + (now.s[5] - '0');
-  const int32_t hour = HHMM_Minuten(now.c_str() + 8) / 60;
+  const int32_t month = TwoDigits(now.c_str() + 4);
+  const int32_t hour = TwoDigits(now.c_str() + 8);
+  const int32_t minute = TwoDigits(now.c_str() + 10);
   EXPECT_GE(month, 1);
   EXPECT_LE(month, 12);
   EXPECT_LE(hour, 23);
+  EXPECT_LE(minute, 59);
+  EXPECT_EQ(HHMM_Minuten(now.c_str() + 8), hour * 60 + minute);
+  // Covers the day within its month and the seconds as well.
+  EXPECT_TRUE(IsTimestamp(now.c_str())) << now.c_str();
   // A lower bound only, so the test needs a machine whose clock is set to 2024 or later.
   EXPECT_GE(Datum_Zahl(now.c_str()), 20240101);
 }
@@ -159,6 +225,7 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Datum_Zahl(c.text), c.number);
     Text<8> out;
+    out = "junk";
     Zahl_Datum(c.number, out);
     EXPECT_EQ(out.view(), c.text);
   }
@@ -168,13 +235,54 @@
   EXPECT_EQ(Datum_Zahl(nullptr), 0);
 }
 
+// Unlike the conversions, this function judges the text: exactly eight digits that name a day of
+// the Gregorian calendar, from year 1 on.
+TEST(DatumGueltig, AcceptsOnlyEightDigitsThatNameADay) {
+  const char* const valid[] = {
+      "20170920", "00010101", "99991231", "20170430", "20171231", "20240229", "20000229",
+  };
+  for (const char* text : valid) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Datum_Gueltig(text));
+  }
+
+  const char* const invalid[] = {
+      // No leap day in a common year, and 1900 is one.
+      "20170229", "19000229",
+      // Day or month out of range, and year 0.
+      "20170431", "20240200", "20240132", "20240001", "20241301", "00001231",
+      // Wrong length.
+      "", "2017092", "201709200", "20170920140359",
+      // Eight characters, but not eight digits.
+      "2017-9-2", " 2017092", "2017092x",
+  };
+  for (const char* text : invalid) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Datum_Gueltig(text));
+  }
+}
+
 TEST(ConvTimestamp, RoundTripBetweenServerAndRecordText) {
-  Text<14> satz;
-  Conv_TsDb2Satz("2017-09-20 14:03:59", satz);
-  EXPECT_EQ(satz.view(), "20170920140359");
-  Text<19> db;
-  Conv_TsSatz2Db(satz.c_str(), db);
-  EXPECT_EQ(db.view(), "2017-09-20 14:03:59");
+  const struct {
+    const char* db;
+    const char* satz;
+  } cases[] = {
+      {"2017-09-20 14:03:59", "20170920140359"},
+      // Leading zeros must survive in both directions.
+      {"0001-01-01 00:00:00", "00010101000000"},
+      {"2000-02-29 23:59:59", "20000229235959"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.db);
+    Text<14> satz;
+    satz = "junk";
+    Conv_TsDb2Satz(c.db, satz);
+    EXPECT_EQ(satz.view(), c.satz);
+    Text<19> db;
+    db = "junk";
+    Conv_TsSatz2Db(satz.c_str(), db);
+    EXPECT_EQ(db.view(), c.db);
+  }
 }
 
 // Characters are picked by position, so the separator places are skipped whatever they hold, and a
